When a file replacement test fails or cannot prepare its situation, the output often hides the cause. A setup the system refuses does not say which step was refused or why. A leftover or missing folder entry is not named, a damaged old file is not located, and some failed replaces lose the system's error text. The killed-program test also accepts a child that died of any signal. Make these results state the step, error, entry, offset or child ending involved, and accept only the intended kill, so that a failure on a remote machine can be understood from its log.

The cases in prepare() end in expressions such as ::link(...) == 0 or two ::chmod calls joined with &&. The caller receives a single bool, so the information the kernel gave about the refusal stops there. The AclAndAttribute setup shows this well: false can mean that user.note was refused or that the ACL was refused, and these point to different limits of the file system.

The test that calls prepare() probably skips when it gets false. The skip macro, TRUMI_SKIP_UNPRIVILEGED, pastes its reason after a string literal for QFAIL, so the reason has to be a literal too. It cannot carry an errno. Where TRUMI_REQUIRE_PRIVILEGED_TESTS is set, the macro fails the case instead, and that is precisely when somebody has to find out what the machine refused.

I therefore report the cause where it is known, at the system call. A small function, succeeded, takes the outcome and a description of the step, prints a qWarning with the strerror text and the number if the outcome is false, and returns the outcome unchanged. The return expressions in prepare() keep their shape, and && still stops at the first refusal, so at most one step is named for each setup.

Take a hard link that the system refuses with EPERM. Under the present lines prepare() returns false and nothing is printed there. Under the new lines it still returns false, but the log first gets "cannot link doc.txt as other: Operation not permitted (errno 1)". If the ACL is refused with EOPNOTSUPP after user.note was accepted, the warning says "cannot set the ACL of doc.txt" with that error, so the two attribute steps can no longer be confused.

The value of errno is only useful if nothing overwrites it first. In prepare(), succeeded wraps the system call in the same expression, so the temporary QByteArray paths are destroyed only after the warning is out. setImmutable is different, because it closes the folder after the ioctl calls, and a close may change errno. I save the number before the close and restore it afterwards, so that the caller reports the open or ioctl that really failed.

I do not want setImmutable to print anything itself. Clean-up code probably calls it to clear a flag that was never set, and on a file system without that flag every case would then produce a meaningless warning. Leaving the report to prepare() keeps the log quiet unless a setup that needs the flag is refused.

The two symbolic link setups use QFile::link, which returns only a bool, and Qt makes no promise about errno afterwards. I call ::symlink there with the same relative target, doc.txt, and the same link path. The situation built on disk is the same, and the error number comes straight from the call. An alternative is to keep a QFile object and read its errorString, but that would need a second way of reporting for only these two cases.

The checks on folder entries compare two QStringLists with QCOMPARE. When the lists differ in length, Qt Test probably reports the sizes and not the extra element. For these tests the extra element is the whole finding, because its name tells whether a temporary file was left and of what kind. unexpectedEntries lists the folder with the same filters, returns an empty text only when the list equals the expected one, and otherwise names what was left behind and what is missing.

For example, if the folder holds old.txt and a stray file called leftover while only old.txt is expected, the present comparison fails on two lists of two and one elements. The new check fails with "folder entries differ; left behind: leftover". The comparison inside the function is still equality of the complete lists, so order counts as before and the check is no weaker. The introduction stays in the text even if only the order differs, which means a mismatch can never look like success.

The full disk check compares the file with old through QCOMPARE on byte arrays. Qt Test shortens long values when it prints them, so two long arrays with the same beginning probably appear identical in a failure. That is an awkward result for a test about whether an old byte was lost. byteDifference gives both sizes and the first offset at which the contents part.

Suppose 20000 bytes are expected and the file has the right length but was overwritten from offset 12000. The present output would probably show two equal-looking beginnings. The new one says "20000 bytes found, 20000 expected, first difference at offset 12000". If the file was cut to 12000 correct bytes, the first number becomes 12000 and the offset is also 12000, because std::mismatch with both end iterators stops at the end of the shorter range.

Comparing error->number with ENOSPC or EBUSY through QCOMPARE prints bare numbers. failureText already words a FileError with its number, description and file, so I pass it as the message of QVERIFY2 and keep the condition the same. The replace of old.txt after a failed rename is worse off today: its result is negated inside QVERIFY, so an error is discarded entirely. I keep the result in fallbackError and print it the same way.

In the killed program test, a failed fork gives child the value -1. The call waitpid(-1, ...) in a process without children returns -1 as well, so the QCOMPARE passes and the failure appears only later as an unexplained WIFSIGNALED. I check the fork first and report its error. The present condition also accepts any signal, so a crash inside replace would count as the intended kill. I require SIGKILL, which the child raises itself, and the message gives the file name with the signal number or exit status.

These tests are the place where the behaviour is pinned down, so I need no separate test for the messages. What matters is that passing cases still pass: succeeded prints only for a false outcome, and the two difference functions return an empty text for equal input. The skip wording and the result of each setup also stay as they are. The new standard calls need two includes, algorithm for std::mismatch and cstring for std::strerror.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -102,9 +104,56 @@
     const bool done =
         fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
         (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    // The caller may report why this failed, so closing the folder must not change the error number.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error;
     return done;
+}
+
+// Passes on whether a step succeeded, and warns which one did not and why. A skipped case can only
+// give a fixed reason, so the system's own is printed here. Wrap the system call itself in this,
+// while errno is still that call's.
+bool succeeded(bool done, const char* step)
+{
+    const int error = errno;
+    if (!done)
+        qWarning("cannot %s: %s (errno %d)", step, std::strerror(error), error);
+    return done;
+}
+
+// Empty when the folder holds exactly the expected entries, in entryList's order. Otherwise names
+// the entries that are too many or missing, where comparing the lists may only tell their sizes.
+QString unexpectedEntries(const QString& folder, const QStringList& expected)
+{
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (found == expected)
+        return {};
+    QStringList differences;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            differences.append(QStringLiteral("left behind: ") + name);
+    }
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            differences.append(QStringLiteral("missing: ") + name);
+    }
+    return QStringLiteral("folder entries differ; ") + differences.join(QStringLiteral(", "));
+}
+
+// Empty when the bytes are equal. Otherwise says where they part, since Qt Test shortens long
+// values and may print two different ones alike.
+QString byteDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return {};
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes found, %2 expected, first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(parting.first - found.begin());
 }
 
 }  // namespace
@@ -148,42 +197,47 @@
         case Setup::HardLink:
             // Gives the same inode a second name. Swapping in a new file by rename would leave
             // other holding the old text.
-            return ::link(native(inPlace(name)).constData(), native(inPlace(QStringLiteral("other"))).constData()) == 0;
+            return succeeded(::link(native(inPlace(name)).constData(),
+                                    native(inPlace(QStringLiteral("other"))).constData()) == 0,
+                             "link doc.txt as other");
         case Setup::AnotherUsersFile:
             // Folder and file are writable by anyone but still owned by root. The unprivileged
             // user may write the file, yet cannot give a file of their own root's ownership.
             asUser = true;
-            return ::chmod(native(place()).constData(), 0777) == 0 &&
-                   ::chmod(native(inPlace(name)).constData(), 0666) == 0;
+            return succeeded(::chmod(native(place()).constData(), 0777) == 0, "set the folder's mode to 0777") &&
+                   succeeded(::chmod(native(inPlace(name)).constData(), 0666) == 0, "set doc.txt's mode to 0666");
         // Both attributes belong to this inode, so a new file would not carry them.
         case Setup::AclAndAttribute: {
             const QByteArray acl = aclForNobody();
-            return ::setxattr(native(inPlace(name)).constData(), "user.note", "kept", 4, 0) == 0 &&
-                   ::setxattr(native(inPlace(name)).constData(), "system.posix_acl_access", acl.constData(),
-                              size_t(acl.size()), 0) == 0;
+            return succeeded(::setxattr(native(inPlace(name)).constData(), "user.note", "kept", 4, 0) == 0,
+                             "set the attribute user.note of doc.txt") &&
+                   succeeded(::setxattr(native(inPlace(name)).constData(), "system.posix_acl_access", acl.constData(),
+                                        size_t(acl.size()), 0) == 0,
+                             "set the ACL of doc.txt");
         }
         // The root-owned folder is not writable by others, while the file is writable by all. The
         // user may write the file but cannot add a temporary beside it.
         case Setup::UnwritableFolder:
             asUser = true;
-            return ::chmod(native(place()).constData(), 0755) == 0 &&
-                   ::chmod(native(inPlace(name)).constData(), 0666) == 0;
+            return succeeded(::chmod(native(place()).constData(), 0755) == 0, "set the folder's mode to 0755") &&
+                   succeeded(::chmod(native(inPlace(name)).constData(), 0666) == 0, "set doc.txt's mode to 0666");
         // In a sticky folder writable by all, the user may create files but may not rename over
         // root's doc.txt.
         case Setup::StickyFolder:
             asUser = true;
-            return ::chmod(native(place()).constData(), 01777) == 0 &&
-                   ::chmod(native(inPlace(name)).constData(), 0666) == 0;
+            return succeeded(::chmod(native(place()).constData(), 01777) == 0, "set the folder's mode to 01777") &&
+                   succeeded(::chmod(native(inPlace(name)).constData(), 0666) == 0, "set doc.txt's mode to 0666");
         // No entry may be added or renamed here, even by root, so only writing in place can
         // succeed.
         case Setup::ImmutableFolder:
-            return setImmutable(place(), true);
+            return succeeded(setImmutable(place(), true), "make the folder immutable");
         // Bind-mounts a second file over doc.txt, which makes that name a mount point. cleanup()
         // detaches it.
         case Setup::BindMountedFile:
             writeBytes(dir_.filePath(QStringLiteral("mounted")), "old content");
-            return ::mount(native(dir_.filePath(QStringLiteral("mounted"))).constData(),
-                           native(inPlace(name)).constData(), nullptr, MS_BIND, nullptr) == 0;
+            return succeeded(::mount(native(dir_.filePath(QStringLiteral("mounted"))).constData(),
+                                     native(inPlace(name)).constData(), nullptr, MS_BIND, nullptr) == 0,
+                             "mount a file over doc.txt");
         case Setup::LongestName:
             QFile::remove(inPlace(name));
             // 251 + 4 = 255 characters, the longest single name common Linux file systems allow.
@@ -195,13 +249,15 @@
             name = QStringLiteral("link.txt");
             // link.txt points at doc.txt by a relative path. The write must reach doc.txt and
             // leave link.txt a link.
-            return QFile::link(QStringLiteral("doc.txt"), inPlace(name));
+            return succeeded(::symlink("doc.txt", native(inPlace(name)).constData()) == 0,
+                             "make link.txt a symbolic link to doc.txt");
         case Setup::DanglingLink:
             // Same link, but with doc.txt removed first, so the replace must create the target
             // through the link.
             QFile::remove(inPlace(name));
             name = QStringLiteral("link.txt");
-            return QFile::link(QStringLiteral("doc.txt"), inPlace(name));
+            return succeeded(::symlink("doc.txt", native(inPlace(name)).constData()) == 0,
+                             "make link.txt a dangling symbolic link");
         }
         // Reached only for a value outside the enumeration.
         return false;
@@ -294,8 +350,8 @@
         // before link.txt.
         if (setup == Setup::DanglingLink)
             expected.prepend(QStringLiteral("doc.txt"));
-        QCOMPARE(QDir(place()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 expected);
+        const QString unexpected = unexpectedEntries(place(), expected);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
     // Written in place, a full disk is found before an old byte goes.
@@ -315,9 +371,10 @@
         writeBytes(fs.filePath(QStringLiteral("filler")), QByteArray(40000, 'f'));
         const auto error =
             file_io::replace(fs.filePath(QStringLiteral("doc.txt")), file_io::Content::wholly(QByteArray(30000, 'd')));
-        QVERIFY(error);
-        QCOMPARE(error->number, ENOSPC);
-        QCOMPARE(readBytes(fs.filePath(QStringLiteral("doc.txt"))), old);
+        QVERIFY2(error, "the 30000 bytes were written, so the file system was not full");
+        QVERIFY2(error->number == ENOSPC, qPrintable(failureText(*error, {})));
+        const QString damage = byteDifference(readBytes(fs.filePath(QStringLiteral("doc.txt"))), old);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
     }
 
     // A rename that fails leaves no named temporary behind: the file is
@@ -329,7 +386,9 @@
         // Makes the next rename fail. An existing file must still get its new content, then
         // written in place.
         failingRename = true;
-        QVERIFY(!file_io::replace(inPlace(QStringLiteral("old.txt")), file_io::Content::wholly("new")));
+        const auto fallbackError =
+            file_io::replace(inPlace(QStringLiteral("old.txt")), file_io::Content::wholly("new"));
+        QVERIFY2(!fallbackError, fallbackError ? qPrintable(failureText(*fallbackError, {})) : "");
         // The flag was consumed, so replace did try a rename before falling back.
         QVERIFY(!failingRename);
         QCOMPARE(readBytes(inPlace(QStringLiteral("old.txt"))), QByteArray("new"));
@@ -338,10 +397,10 @@
         failingRename = true;
         const auto error = file_io::replace(inPlace(QStringLiteral("new.txt")), file_io::Content::wholly("new"));
         QVERIFY(error);
-        QCOMPARE(error->number, EBUSY);
+        QVERIFY2(error->number == EBUSY, qPrintable(failureText(*error, {})));
         // Only old.txt is left, so neither call left a temporary behind.
-        QCOMPARE(QDir(place()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("old.txt")});
+        const QString unexpected = unexpectedEntries(place(), QStringList{QStringLiteral("old.txt")});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
     // A program killed halfway through leaves the old file as it was and no
@@ -365,14 +424,21 @@
                 (void)file_io::replace(inPlace(name), content);
                 ::_exit(0);
             }
+            // Without a child, waitpid(-1) would return -1 too and pass the comparison below.
+            QVERIFY(succeeded(child > 0, "fork"));
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            // The child must have died of the signal rather than returned from replace and exited.
-            QVERIFY(WIFSIGNALED(status));
+            // The child must have died of its own SIGKILL, rather than returned from replace and
+            // exited, or crashed on the way.
+            const QString ending =
+                WIFSIGNALED(status)
+                    ? QStringLiteral("writing %1, the child died of signal %2").arg(name).arg(WTERMSIG(status))
+                    : QStringLiteral("writing %1, the child exited with status %2").arg(name).arg(WEXITSTATUS(status));
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(ending));
         }
         // After both kills, new.txt must not exist and old.txt must still hold its old bytes.
-        QCOMPARE(QDir(place()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("old.txt")});
+        const QString unexpected = unexpectedEntries(place(), QStringList{QStringLiteral("old.txt")});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(readBytes(inPlace(QStringLiteral("old.txt"))), QByteArray("old content"));
     }
 };
